The heap header promises two things about the large-block bound. A block at or above it goes back to the system when freed, while a smaller one, such as a 1024² picture or a 1080p video frame, stays in the heap and is reused with its pages already written. The tests do not check the second promise. If the bound slipped below those sizes, every new frame could again pay a page fault per page without any test failing. Please add coverage for both sizes, freed and allocated again several times, using the same fault allowance as the warm-up test.

keepLargeBlocksApart() sets a bound with two sides. The header says that a block of kLargeBlockBytes, which is 9 MiB, or more gets a mapping of its own, and that smaller blocks come from the heap and are reused with their pages already written. The second half is what makes the bound safe for pictures and video frames, and no test holds it. A bound moved down to 4 MiB would still satisfy a check that looks only at large blocks being returned.

The two sizes worth pinning are the ones the header names. At four bytes a pixel, a 1024² picture is 4194304 bytes and a 1080p frame is 8294400 bytes. Both are below 9437184, the bound in bytes. The frame is the closer of the two, so a static_assert on kFrame records that the example belongs on this side, and it fails at compile time if someone lowers the constant past it.

What I can measure is page faults. threadPageFaults() already returns ru_minflt for the calling thread, and the warm-up test already takes the difference of two readings around its writes. I want the same difference around writing one block, so I put it in a small helper, faultsWriting(). It writes one byte per page length, because a single write is enough to fault a page in. The pointer is volatile because a block that is written and then freed without being read is a candidate for dead store elimination, and the test would then measure nothing.

Resident memory is the other measure at hand, through residentBytes(), but it answers a different question. It would show that the freed block is still resident, not that the next allocation gets those pages. A fault count on the second write covers both: the pages must have been kept, and the new block must lie on them. The first write is not asserted at all, since its cost depends on what the heap already holds and on whether the kernel uses huge pages.

The delicate case is a block at the end of the heap. When the free space there grows past its trim threshold, glibc may shrink the heap and return that memory, whatever the mmap threshold is. The header says nothing about that mechanism, so the test should not depend on it. I therefore allocate a second block of the same size before freeing the first, and hold it through the rounds. Equal size matters: a tiny neighbour could be served from some old hole elsewhere, whereas if no hole fits the first block, none fits the second either, and the second is taken from the space above it.

With a 1080p frame and 4096-byte pages, the block spans about 2025 pages. If the bound is respected, the block freed in each round is the one malloc hands out next, and writing it should cost close to no faults. If such frames got separate mappings, each round would start on fresh pages and cost about 2025 faults without huge pages. For the picture the corresponding figure is 1024. Either is far above an allowance of 60, so the check separates the two behaviours clearly.

The warm-up test uses the literal 60 for the same idea, namely that the memory was written before. I give that number one name, kFewFaults, and use it in both tests. The value and the strict comparison stay as they are, so 59 faults still pass and 60 still fail. The page size is needed by the helper as well as by residentBytes(), which calls sysconf(_SC_PAGESIZE) in its return statement, so a namespace constant now holds it and the returned byte count is the same.

I run three rounds per size, because the C library's own adjustment of the bound happens when a mapped block is freed, so one free and one allocation would say little about the next ones. SCOPED_TRACE carries both the size and the round, so a failure says which frame or picture broke and when. The test calls keepLargeBlocksApart() itself, so that it also holds when it is run alone through a filter. Repeating that call in one process should be harmless, since it most likely just sets the same allocator parameters again.

The new test goes last, before the closing #endif, so it stays within the glibc guard. In declaration order it also runs after the warm-up test and cannot change the heap which that test starts from. The memory it holds at any moment is two blocks, about 16 MiB for the frame, and both are freed before the next size begins.

@@ -15,12 +15,26 @@
 
 namespace {
 
+// Fewer page faults than this while megabytes are written: their pages had been written before.
+constexpr long kFewFaults = 60;
+
+const long kPageBytes = sysconf(_SC_PAGESIZE);
+
 // Page faults this thread has taken so far (the first write to each page of fresh memory is
 // one).
 long threadPageFaults() {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_minflt;
+}
+
+// Writes one byte in each page's length of the block, and returns the page faults that took.
+// The writes are volatile: the compiler may not drop them when the block is freed unread.
+long faultsWriting(void* block, std::size_t bytes) {
+    volatile char* at = static_cast<char*>(block);
+    const long before = threadPageFaults();
+    for (std::size_t i = 0; i < bytes; i += std::size_t(kPageBytes)) at[i] = 1;
+    return threadPageFaults() - before;
 }
 
 // The process's resident memory, in bytes.
@@ -30,7 +44,7 @@
         if (std::fscanf(statm, "%lld %lld", &pages, &resident) != 2) resident = 0;
         std::fclose(statm);
     }
-    return resident * sysconf(_SC_PAGESIZE);
+    return resident * kPageBytes;
 }
 
 }  // namespace
@@ -72,7 +86,7 @@
         std::memset(held.back().get(), int(i & 0x7f), kBlock);
     }
     const long faults = threadPageFaults() - before;
-    EXPECT_LT(faults, 60) << "pages: " << kBlock * kBlocks / 4096;
+    EXPECT_LT(faults, kFewFaults) << "pages: " << kBlock * kBlocks / 4096;
 
     // Ordinary heap: what was written stays, and it all goes back.
     for (std::size_t i = 0; i < kBlocks; i += 97) EXPECT_EQ(held[i][kBlock - 1], char(i & 0x7f));
@@ -80,4 +94,34 @@
     HeapWarmUp::start();  // only the first call sets memory aside
     HeapWarmUp::wait();
 }
+
+// The other side of the bound: a block under kLargeBlockBytes (a 1024² picture, a 1080p video
+// frame, at four bytes a pixel) stays in the heap when it is freed, and the next one of its
+// size finds its pages written. A mapping of its own would be fresh memory every time.
+TEST(HeapWarmUp, BlocksUnderTheBoundAreReusedWithTheirPagesWritten) {
+    HeapWarmUp::keepLargeBlocksApart();
+    constexpr std::size_t kPicture = std::size_t(1024) * 1024 * 4;
+    constexpr std::size_t kFrame = std::size_t(1920) * 1080 * 4;
+    static_assert(kFrame < HeapWarmUp::kLargeBlockBytes);
+    for (const std::size_t bytes : {kPicture, kFrame}) {
+        SCOPED_TRACE(bytes);
+        void* block = std::malloc(bytes);
+        ASSERT_NE(block, nullptr);
+        // Held meanwhile, so that the freed block is not at the heap's end, which the C library
+        // may give back to the system.
+        void* neighbour = std::malloc(bytes);
+        ASSERT_NE(neighbour, nullptr);
+        faultsWriting(block, bytes);  // the first writes, whatever they cost
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            std::free(block);
+            block = std::malloc(bytes);
+            ASSERT_NE(block, nullptr);
+            EXPECT_LT(faultsWriting(block, bytes), kFewFaults)
+                << "pages: " << bytes / std::size_t(kPageBytes);
+        }
+        std::free(neighbour);
+        std::free(block);
+    }
+}
 #endif
